When a realloc resizes a block without moving it, the memory benchmark briefly counts that block twice, so the peak requested bytes, usable bytes and block count can come out too high. Count such a block once, so that the peaks compare real heap use. Blocks that move should still count twice.

The replacement realloc calls __libc_realloc, then remember for the new block, then forget_address for the old one. The comment there gives the reason: a block that moved really did exist twice for a moment. The code does the same when __libc_realloc returns the address it was given, although there is then only one block. The comment above forget_address confirms this, because it says that such a block has two entries until the old one goes. The peak is probably raised inside remember, so it takes in the old and the new sizes together.

Take a block of 1000 requested bytes that grows in place to 1500, with nothing else live. At present the live total goes from 1000 to 2500 and then back to 1500, so the peak reads 2500 bytes and two blocks. With the old entry dropped first, the total goes from 1000 to 0 to 1500, and the peak reads 1500 bytes and one block. Both orders end at 1500 live bytes, so the retained figures for such a block do not change. Growing arrays are where this matters, since the error is as large as the old block.

Calling forget_address first in both cases would be shorter, but it would hide the moment when a moved block and its copy are both live, which the peak is meant to include. I therefore split on whether the address stayed the same and leave the order for moved blocks alone. Updating the entry in place would also work, but it would repeat the accounting that the two functions already do. I take the old address as an integer before the call, so that the comparison does not use a pointer that may have been freed.

A failed realloc returns null, which cannot equal the non-null old address, so it still reaches the existing conditions: the old entry stays unless size is 0. A block with no entry yet gains one when it is resized in place, as already happens when such a block moves. The comment on forget_address has to change, because the double entry it describes no longer occurs. A check should pin down a resize in place, a move and a failed call, looking at both the live totals and the peak.

@@ -94,8 +94,8 @@
     if (g_live.blocks > g_peak.blocks) g_peak.blocks = g_live.blocks;
 }
 
-// Drops the entry of block `key`.  After a realloc that stayed in place
-// the block has two entries, the old one first in its run: that one goes.
+// Drops the entry of block `key`.  A block has one entry at most: realloc
+// drops the old one before it records a block that stayed in place.
 void forget_address(std::uintptr_t key) {
     if (!key || !g_slots) return;
     std::size_t i = home(key);
@@ -134,11 +134,19 @@
 }
 void *realloc(void *old, size_t size) {
     if (!old) return malloc(size);
+    const auto old_key = reinterpret_cast<std::uintptr_t>(old);
     void *p = __libc_realloc(old, size);
+    if (reinterpret_cast<std::uintptr_t>(p) == old_key) {
+        // Resized in place: one block throughout, so its old sizes go
+        // before the new ones count, and the peak never holds both.
+        forget_address(old_key);
+        remember(p, size);
+        return p;
+    }
     // A block that moved existed twice for a moment: counted so, new first.
     // The old block's sizes come from the table, not from freed memory.
     if (p) remember(p, size);
-    if (p || size == 0) forget_address(reinterpret_cast<std::uintptr_t>(old));
+    if (p || size == 0) forget_address(old_key);
     return p;
 }
 void free(void *p) {
